When an operation on an open B+ data file fails inside its tree, the error gives the file and the reason, but not what was being done or to which record. Replacing a record is the worst case. It takes three tree steps that all fail under the same error code, so nobody can tell whether the old record is still there. If putting it back fails too, the reason for the first failure is lost.

Please make these messages name the operation, with the record id where there is one, and keep both reasons. Error codes and successful results must stay as they are.

Each search and each modification of the tree in this class goes through `TreeStep`, which receives an error code and a lambda. It turns a tree failure into engine error 2 or 3 and names the file. The call sites hand over nothing else, so the resulting message can only hold the file and whatever reason the tree or the page manager gave. The operation and the record id are known at the call site, and they are lost there.

The gap matters most in `WriteRecord`. It deletes the old item, inserts the new one and, if that insertion fails, inserts the old one again. All three steps pass `kVdbErrFileWrite`. A failure in the first step means the replacement never got going, and a failure in the second is followed by a successful restoration. A failure in the third means that the record is probably missing from the file. Someone reading the message needs to tell these three apart, and today they can look identical.

The same handler has a second problem. When the insertion of `Old` throws inside the `catch` block, its exception replaces the one being handled, and the final `throw;` is never reached. The caller then learns why the restoration failed but not why the replacement failed, although the first reason is usually the one that started the trouble.

The obvious place for the extra context is a further parameter on `TreeStep`, but it is a member template declared in the class header, and I want to keep this change inside the implementation. A small free template in the anonymous namespace does the job. `Doing` runs inside the lambda given to `TreeStep`, catches `EVdbTreeError` and `EVdbPageManager`, and throws the same kind of error with a longer text. `TreeStep` then goes on choosing the code and adding the file name.

I also consider catching `EVdbEngine` at each call site and building a new message there. That would mean taking the engine error apart again to recover its code and text. Working on the tree's own exceptions is simpler, because both classes can be built from a single string and `what()` is all I need from them.

One detail is the subclasses of `EVdbPageManager`, such as the one for denied access. `Doing` throws the base class, so the subclass is lost at that point. This should have no effect outside, because `TreeStep` turns page manager errors into an engine error with the code it was given. Whether it treats any subclass separately still has to be checked, but its contract mentions only the two codes.

Lookups run very often, so I do not want to build a string on each one. `TTreeAction` therefore holds a pointer to a literal and a number, and `Describe` assembles the text only inside a `catch` block. On the successful path the additional cost is a small structure on the stack and a `try` region. The results pass through unchanged, because `Doing` returns exactly what the inner call returns.

The number is optional, since finding the first or last record, clearing the tree and rereading its header concern no single record. I use 0 for that case. It cannot hide a real id in the insertion, because `InsertRecord` raises `kVdbErrOutOfRange` for anything below 1 before it reaches the tree, and `WriteRecord` and `DeleteRecord` treat ids below 1 as missing records. `Flush` uses the same field for the page count it is about to set.

Take an insertion of record id 17 where the tree gives the reason "page 5 is damaged". Under the present lines the message ends in "page 5 is damaged". With the new lines it ends in "page 5 is damaged (inserting record id 17)". The code remains `kVdbErrFileWrite`, and the original reason still comes straight after the part that names the file, so a caller that searches for that reason still finds it.

Now take a replacement of record id 17 where the insertion fails with "page 5 is damaged" and the restoration fails with "page 9 cannot be read". Today the message ends in "page 9 cannot be read" and page 5 is never mentioned. Afterwards it ends in "page 9 cannot be read (putting back the old version of record id 17; earlier: page 5 is damaged (inserting the new version of record id 17))". If the restoration succeeds, `throw;` passes on the first error, which then says that the new version was being inserted.

To carry the first reason across, `Doing` takes an optional pointer to a string and stores the finished text there before it throws. `WriteRecord` gives the insertion such a string and passes it to the restoration as `Earlier`. The handler catches any `EVdbEngine`, and one that did not come out of the tree call would leave the string empty. `Describe` therefore checks for an empty string and does not print a dangling "earlier:".

The wording for lookups needs some care. `FindFrom` answers the first record whose id is not below the given one, and it serves exact reads as well as walks. A text such as "reading record id 18" would be wrong when the caller is only moving forward, so the message says that it is finding the first record not below that id. In `GetPrevRecordNo` I report `RecNo`, the id the caller asked about. The item copied into `FTempItemPtr` may belong to a later record if `RecNo` is no longer in the file.

In `RereadState` and `Flush` I put the whole body of the step under `Doing`, including the `Close` call and `FPage->UnloadPage()`. If either of those raises one of the two exception types, the message should still say what was going on. The order of the calls stays the same, and the flush still touches the page count only when it differs from the tree's.

Tests should damage a tree page and check that reading, inserting and deleting each report the operation and the id while the error code stays as it is. A second test should make the insertion in `WriteRecord` fail and let the restoration succeed, then check that the old record is still readable and that the message names the insertion. The most valuable test makes both insertions fail and expects both reasons in one message. Existing tests that compare a complete failure text, if there are any, would need a look, because the text now has something after the reason.

@@ -32,6 +32,39 @@
 
 // A tree page holds at least three records, with the page's own overhead.
 std::int64_t PageSizeForRecords(std::int32_t RecordSize) { return 3 * (RecordSize + 6) + 16; }
+
+// What a step on the tree is doing, for the message of its failure. The text is put together
+// only when the step fails: lookups run far too often to build it every time.
+struct TTreeAction {
+  const char* What;
+  std::int32_t Number;                   // follows What; 0 when What stands alone
+  const std::string* Earlier = nullptr;  // the failure that made this action necessary
+
+  std::string Describe(const char* Reason) const {
+    std::string Text = std::string(Reason) + " (" + What;
+    if (Number != 0) Text += " " + std::to_string(Number);
+    if (Earlier && !Earlier->empty()) Text += "; earlier: " + *Earlier;
+    return Text + ")";
+  }
+};
+
+// Runs Call, to be used inside a TreeStep: a failure stays the kind of error it is, and its
+// message also tells the action. Failure (may be null) receives that message.
+template <class F>
+auto Doing(const TTreeAction& Action, F&& Call, std::string* Failure = nullptr)
+    -> decltype(Call()) {
+  try {
+    return Call();
+  } catch (const EVdbTreeError& Error) {
+    const std::string Text = Action.Describe(Error.what());
+    if (Failure) *Failure = Text;
+    throw EVdbTreeError(Text);
+  } catch (const EVdbPageManager& Error) {
+    const std::string Text = Action.Describe(Error.what());
+    if (Failure) *Failure = Text;
+    throw EVdbPageManager(Text);
+  }
+}
 
 }  // namespace
 
@@ -166,9 +199,11 @@
 // After Undo or Invalidate the tree's header is read again.
 void TVdbBPlusDataFile::RereadState() {
   TreeStep(kVdbErrFileRead, [&] {
-    FTree->Close();
-    FTree->Open(RecordIdLess);
-    return 0;
+    return Doing({"reading the tree header again", 0}, [&] {
+      FTree->Close();
+      FTree->Open(RecordIdLess);
+      return 0;
+    });
   });
 }
 
@@ -180,14 +215,19 @@
   RequireTree();
   TkxMemory::WriteInt32(FTempItemPtr.data(), 0, Id);
   return TreeStep(kVdbErrFileRead, [&] {
-    return FTree->Find(FTempItemPtr.data(), FTempItem.data(), FRecordSize) == TVdbTreeBase::kFound;
+    return Doing({"finding the first record not below record id", Id}, [&] {
+      return FTree->Find(FTempItemPtr.data(), FTempItem.data(), FRecordSize) ==
+             TVdbTreeBase::kFound;
+    });
   });
 }
 
 std::int32_t TVdbBPlusDataFile::GetFirstRecordNo() {
   return Guarded([&] {
     const bool Found = TreeStep(kVdbErrFileRead, [&] {
-      return FTree->FindFirst(FTempItem.data(), FRecordSize) == TVdbTreeBase::kFound;
+      return Doing({"finding the first record", 0}, [&] {
+        return FTree->FindFirst(FTempItem.data(), FRecordSize) == TVdbTreeBase::kFound;
+      });
     });
     return Found ? TempId() : kNoRecord;
   });
@@ -196,7 +236,9 @@
 std::int32_t TVdbBPlusDataFile::GetLastRecordNo() {
   return Guarded([&] {
     const bool Found = TreeStep(kVdbErrFileRead, [&] {
-      return FTree->FindLast(FTempItem.data(), FRecordSize) == TVdbTreeBase::kFound;
+      return Doing({"finding the last record", 0}, [&] {
+        return FTree->FindLast(FTempItem.data(), FRecordSize) == TVdbTreeBase::kFound;
+      });
     });
     return Found ? TempId() : kNoRecord;
   });
@@ -224,8 +266,10 @@
     }
     const bool Found = TreeStep(kVdbErrFileRead, [&] {
       std::copy(FTempItem.begin(), FTempItem.end(), FTempItemPtr.begin());
-      return FTree->FindPrev(FTempItemPtr.data(), FTempItem.data(), FRecordSize) ==
-             TVdbTreeBase::kFound;
+      return Doing({"finding the record before record id", RecNo}, [&] {
+        return FTree->FindPrev(FTempItemPtr.data(), FTempItem.data(), FRecordSize) ==
+               TVdbTreeBase::kFound;
+      });
     });
     if (Found && TempId() >= RecNo) RaiseCorrupt();
     return Found ? TempId() : kNoRecord;
@@ -250,16 +294,28 @@
     // Items of a B+ tree are replaced by deleting and inserting; the old record is put back
     // when the new one cannot be inserted.
     const std::vector<std::uint8_t> Old = FTempItem;
-    TreeStep(kVdbErrFileWrite, [&] { return FTree->Delete(Old.data()); });
+    TreeStep(kVdbErrFileWrite, [&] {
+      return Doing({"removing the old version of record id", RecNo},
+                   [&] { return FTree->Delete(Old.data()); });
+    });
+    // Why the new record was not inserted: told as well when the old one cannot be put back.
+    std::string Failure;
     try {
       TreeStep(kVdbErrFileWrite, [&] {
-        FTree->Insert(Buffer, FRecordSize);
-        return 0;
+        return Doing(
+            {"inserting the new version of record id", RecNo},
+            [&] {
+              FTree->Insert(Buffer, FRecordSize);
+              return 0;
+            },
+            &Failure);
       });
     } catch (const EVdbEngine&) {
       TreeStep(kVdbErrFileWrite, [&] {
-        FTree->Insert(Old.data(), FRecordSize);
-        return 0;
+        return Doing({"putting back the old version of record id", RecNo, &Failure}, [&] {
+          FTree->Insert(Old.data(), FRecordSize);
+          return 0;
+        });
       });
       throw;
     }
@@ -275,8 +331,10 @@
     if (Id < 1) throw EVdbEngine(kVdbErrOutOfRange, kxFormat("%d", {Id}));
     if (FindFrom(Id) && TempId() == Id) throw EVdbEngine(kVdbErrNotUnique, FRecordIdName);
     TreeStep(kVdbErrFileWrite, [&] {
-      FTree->Insert(RecBuffer, FRecordSize);
-      return 0;
+      return Doing({"inserting record id", Id}, [&] {
+        FTree->Insert(RecBuffer, FRecordSize);
+        return 0;
+      });
     });
     return Id;
   });
@@ -287,7 +345,10 @@
     RequireWritable();
     RequireTree();
     TkxMemory::WriteInt32(FTempItemPtr.data(), 0, RecNo);
-    if (RecNo < 1 || !TreeStep(kVdbErrFileWrite, [&] { return FTree->Delete(FTempItemPtr.data()); })) {
+    if (RecNo < 1 || !TreeStep(kVdbErrFileWrite, [&] {
+          return Doing({"deleting record id", RecNo},
+                       [&] { return FTree->Delete(FTempItemPtr.data()); });
+        })) {
       RaiseNoRecord();
     }
     return 0;
@@ -298,8 +359,10 @@
   return Guarded([&] {
     RequireWritable();
     TreeStep(kVdbErrFileWrite, [&] {
-      FTree->Clear();
-      return 0;
+      return Doing({"clearing the tree", 0}, [&] {
+        FTree->Clear();
+        return 0;
+      });
     });
     return 0;
   });
@@ -311,9 +374,11 @@
     RequireTree();
     if (!FReadOnly && FStorage->GetPageCount() != FTree->PageCount()) {
       TreeStep(kVdbErrFileWrite, [&] {
-        FPage->UnloadPage();
-        FStorage->SetPageCount(FTree->PageCount());
-        return 0;
+        return Doing({"setting the file's page count to", FTree->PageCount()}, [&] {
+          FPage->UnloadPage();
+          FStorage->SetPageCount(FTree->PageCount());
+          return 0;
+        });
       });
     }
     return TVdbDataFile::Flush();
